The shader conformance tests do not build against qztest_glslang as it is now. The compiler is linked into the test program and takes a stage and a source text, but CheckSource still calls it as an external program with a working folder and a file name. The skip messages also name the wrong tool and Debian package, so following them does not bring the tests back. Make the suite build and compile its sections with the linked compiler, let the skip messages and comments say what is really needed, and cover a source whose vertex and pixel sections both fail to compile.

CheckSource creates a qztest_tempfolder and then, for the vertex and the pixel stage, calls qztest_glslang::Compile with the folder's path, the word "section", the stage name and the completed text. That is the form for a compiler that runs as its own process and reads a file. qztest_glslang links the glslang front end into the test program, and its Compile takes two strings, the stage and the source. Four arguments match no declared form, so this test file does not build, and its checks cannot run.

For the vertex section the present call passes something like "/tmp/qzxglshader_conformance_test_4711_0", "section", "vert" and the text, and the compiler rejects that call. With the new call the arguments are "vert" and the text, and for the pixel section they are "frag" and the text. "vert" and "frag" are stage names that Compile accepts, so stageName stays as it is. The result is still a reflection with compiled, log and sections, so the failure branch after the call needs no change.

The temporary folder in CheckSource has no purpose once the text goes straight to Compile. I could keep it and drop only the two extra arguments, but then every checked source would create and remove a directory that nothing uses. An overload of Compile with the old four parameters would also make the call build, but it would belong in the support header and would keep an interface whose first two arguments mean nothing. Correcting the caller is the smaller and more honest fix.

The skip messages have the same cause. IsInstalled tells whether this program was built with the compiler, which depends on the package being present at configuration. The present text says that glslangValidator is not installed and names glslang-tools. Somebody who installs that package gets the command-line tool, but the tests are still skipped. The new message says that the program was built without glslang and names glslang-dev, the package with the library. The comment in the first test that calls the compiler an external program becomes false for the same reason, and so does the mention of glslangValidator in the comment above the namespace, so I correct both.

I also want a test for the branch that this call feeds most directly. The existing negative test uses sources that break the description and expects exactly one failure from each, so it says nothing about a section that does not compile. CheckSource is meant to report such a section and go on to the other stage, and a mistake in passing the stage or the text would show up there first.

The new test therefore writes a small source into a temporary folder. Its vertex section assigns own_position to gl_Position, and its pixel section passes own_color to PS_COLOR. Neither name is declared in the source, and qzxglshader_simple_tex0 probably describes neither of them, so both sections must be rejected. I expect exactly two failures: the first contains "vert does not compile:" and own_position, and the second contains "frag does not compile:" and own_color. Looking for the identifiers shows that the log belongs to the text of that stage, and the order follows from the loop, which handles kVertex before kPixel.

I look for the identifiers and not for the compiler's whole sentence, because the wording of a diagnostic can differ between glslang versions while the offending name is part of the message. The source file is written with qztest_tempfolder::Write, so the support header is still needed, and the folder is removed at the end of the test. An openglblocks object is alive during the check, as in the other tests, because CompleteSection reads the common blocks and CheckSource changes the shader folder.

The new test is skipped under the same condition and with the same message as the two existing ones, so a program built without glslang still passes over all three. The rows of kConformance, the comparison of names, types and sizes, and the expected texts of the broken_uniform and broken_sampler cases need no change. What still has to be checked is a build with glslang-dev present, since only there do these tests really compile shaders.

@@ -64,7 +64,7 @@
 
 // Every shipped OpenGL shader source against the interface its named class declares. Each section is completed with
 // the OpenGL back end's preamble for a 4.5 core context (uniform blocks and explicit locations supported) and
-// compiled by glslangValidator; from its reflection every active uniform, sampler and vertex input must be one the
+// compiled by the linked glslang; from its reflection every active uniform, sampler and vertex input must be one the
 // description declares, with the same type. Later shader classes add their rows to kConformance.
 namespace
 {
@@ -429,13 +429,11 @@
     {
         pixelBody = "void main() {}\n";
     }
-    const qztest_tempfolder folder("qzxglshader_conformance_test");
     for (const auto& [stage, body] : {std::pair<int, std::string>{kVertex, vertexBody}, {kPixel, pixelBody}})
     {
         const std::string stageName = stage == kVertex ? "vert" : "frag";
         const std::string text = CompleteSection(description, stage, defines, body);
-        const qztest_glslang::reflection reflected =
-            qztest_glslang::Compile(folder.GetPath().string(), "section", stageName, text);
+        const qztest_glslang::reflection reflected = qztest_glslang::Compile(stageName, text);
         if (!reflected.compiled)
         {
             failures.push_back(where + stageName + " does not compile:\n" + reflected.log);
@@ -556,9 +554,9 @@
 {
     if (!qztest_glslang::IsInstalled())
     {
-        // The compiler is an external program, so the test is skipped rather than failed on a
-        // machine without it.
-        GTEST_SKIP() << "glslangValidator not installed (Debian glslang-tools)";
+        // The compiler is a library that is linked in only when its package is present at
+        // configuration, so the test is skipped rather than failed in a program built without it.
+        GTEST_SKIP() << "this program was built without glslang (Debian glslang-dev)";
     }
     // Must come before the loop, because every section is completed from the common blocks that
     // this sets up.
@@ -586,11 +584,37 @@
     }
 }
 
+TEST(qzxglshader_conformance, SourceThatDoesNotCompileFailsInBothStages)
+{
+    if (!qztest_glslang::IsInstalled())
+    {
+        GTEST_SKIP() << "this program was built without glslang (Debian glslang-dev)";
+    }
+    const openglblocks blocks;
+    // Each section reads a name that nothing declares, a different one in each stage, so the log
+    // shows which text the compiler was given.
+    const std::string source = "// vertex shader - begin\nVS_BEGIN\ngl_Position = own_position;\nVS_END\n"
+                               "// vertex shader - end\n"
+                               "// pixel shader - begin\nPS_BEGIN\nPS_COLOR(own_color)\nPS_END\n"
+                               "// pixel shader - end\n";
+    const qztest_tempfolder folder("qzxglshader_conformance_test");
+    const std::string path = folder.File("uncompilable.tsh");
+    qztest_tempfolder::Write(path, std::vector<uint8_t>(source.begin(), source.end()));
+    qzxglshader_simple_tex0 shader;
+    const std::vector<std::string> failures = CheckSource("qzxglshader_simple_tex0", shader, path);
+    // A failed vertex section must not keep the pixel section from being tried.
+    ASSERT_EQ(failures.size(), 2u) << Joined(failures);
+    EXPECT_NE(failures[0].find("vert does not compile:"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("own_position"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("frag does not compile:"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[1].find("own_color"), std::string::npos) << failures[1];
+}
+
 TEST(qzxglshader_conformance, OwnUniformsAndSamplersFailNamingClassAndFile)
 {
     if (!qztest_glslang::IsInstalled())
     {
-        GTEST_SKIP() << "glslangValidator not installed (Debian glslang-tools)";
+        GTEST_SKIP() << "this program was built without glslang (Debian glslang-dev)";
     }
     const openglblocks blocks;
     // Each file is paired with the part of the message it has to cause, so the test proves that
